The exposure of a high-range picture goes wrong when some of its pixels say nothing about its brightness. Black borders or an empty background pull the mean so far down that the lit part is blown out, and a few infinite values darken everything else. ExposureMeter should judge a picture by its lit pixels: leave out those whose luminance is one millionth or less, and those with a channel that is NaN or above 1e9. Lit objects on black are then exposed as if the black were absent. A picture with no usable pixel should get a factor of 1.

ExposureMeter::add turns each pixel into a luminance, raises that to at least leastBrightness, which is 1e-6, and adds its logarithm to logarithms_. Every pixel also increments pixels_. The floor keeps std::log away from zero, but it gives black a very strong vote: the logarithm of 1e-6 is about -13.8, while that of an ordinary value such as 0.5 is about -0.7. A geometric mean is meant to soften the influence of extremes, yet here pure black is one of the most extreme samples that a picture can contain.

Take four grey pixels, two at 0 and two at 0.5. Today the mean is the square root of 1e-6 times 0.5, about 0.0007. That is below darkestMean, so exposure() returns 0.18 divided by that mean, roughly 255. The lit half is perfectly ordinary at 0.5 and should be left as it is, but it is multiplied by 255 instead. Rendered objects on an empty background and frames with black bars have this shape, so the case is a natural one for scene-referred files.

The opposite end has the same weakness. light() limits a value to brightest, 1e9, so an infinite channel enters the meter as an enormous but finite brightness. With three grey pixels at 0.2 and one infinite pixel, the mean comes out near 53 and the factor near 0.0034, which makes the three sound pixels almost black. A NaN channel counts as 0 in light(), so a pixel that is NaN throughout is metered as black and drags the mean down just as an empty background does.

In all these cases the cause is that add() substitutes a number for a pixel that carries no information. The remedy is to leave such a pixel out of both the sum and the count. In the first example only the two pixels at 0.5 remain, the mean is 0.5, and the factor is 1 because 0.5 lies between 0.015 and 0.7. In the second, the three pixels at 0.2 remain and the factor is again 1.

I considered raising leastBrightness instead, so that black would weigh less. That would only move the error, and it would also misjudge pictures that really are very dark: a uniform picture at 0.001 must still get a factor of 180. Clipping bright samples to a lower limit has the matching drawback for pictures that are bright throughout. Dropping outliers relative to the rest of the picture would need a histogram or a second pass, whereas the meter keeps just a sum and a count. Leaving pixels out fits those two members as they are, so the class keeps its interface and the EXR and Radiance sources can go on calling add() and exposure() unchanged.

The test for unusable values belongs in the meter and not in light(). That helper's answer for NaN and for huge values is a sensible substitute when some number is required, and I do not want to alter it. The meter has to look at the raw channels before light() replaces them. A comparison of the form value <= brightest is enough, since it is false for NaN and for infinity. It stays true for negative channels, which matters because a colour outside Rec. 709 legitimately has one; such a channel goes on counting as 0 while the others are still measured.

Once black is left out, exposure() no longer needs its special case for a mean at leastBrightness. An entirely black picture leaves pixels_ at 0, and the existing early return already answers 1 for that. The old condition also allowed a tolerance of a thousandth above 1e-6. Without it, a picture whose mean falls within that sliver is brightened like any other dark one, which is consistent with treating only 1e-6 and below as black.

One consequence deserves to be stated plainly. A few bright lights on black are now metered by themselves, so lights at 2 give a mean of 2 and a factor of 0.09, which places them at middle grey. Today the black dominates such a picture and the factor is enormous, which amplifies any faint noise as well. Neither result is ideal for a night sky, but the new one is bounded by the light that is present. The header describes the mean without saying which pixels count, so its comment could be made more exact separately.

Tests should pin down the two mixed pictures above, each with a factor of 1, and a pixel with one NaN channel beside ordinary ones. Pictures made solely of black, NaN or infinite pixels should also give 1, as an empty meter does. A pixel with one negative channel and otherwise ordinary light should still count, and a uniform picture at 0.001 should still give about 180, so that leaving out black does not weaken the correction for dark pictures.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pixelhain {
 
@@ -11,7 +12,8 @@
 // An ordinary picture's mean brightness; night and snow lie within.
 constexpr double darkestMean = 0.015;
 constexpr double brightestMean = 0.7;
-constexpr double leastBrightness = 1e-6; // black has no logarithm
+// Up to this a pixel is black: it has no useful logarithm and tells nothing about the exposure.
+constexpr double leastBrightness = 1e-6;
 
 constexpr float shoulder = 0.8F; // linear value above which brightness is pressed together
 constexpr float brightest = 1e9F; // beyond that a number is no light
@@ -45,21 +47,47 @@
     return value > 0 ? std::min(value, brightest) : 0.0F; // false for what is no number, too
 }
 
+// Whether the meter can use a channel. It cannot use infinity or NaN, which a failed division
+// leaves behind; it can use a negative value, which a colour outside Rec. 709 has.
+bool isUsable(float value)
+{
+    return value <= brightest; // false for what is no number, too
+}
+
+double luminance(float red, float green, float blue)
+{
+    return 0.2126 * light(red) + 0.7152 * light(green) + 0.0722 * light(blue);
+}
+
+// What a pixel adds to the meter's sum; nothing where it does not tell how bright the picture is:
+// in black borders, in an empty background and where a channel is no light.
+std::optional<double> meteredLogarithm(float red, float green, float blue)
+{
+    if (!isUsable(red) || !isUsable(green) || !isUsable(blue))
+        return std::nullopt;
+    auto const brightness = luminance(red, green, blue);
+    if (brightness <= leastBrightness)
+        return std::nullopt;
+    return std::log(brightness);
+}
+
 } // namespace
 
 void ExposureMeter::add(float red, float green, float blue)
 {
-    auto const luminance = 0.2126 * light(red) + 0.7152 * light(green) + 0.0722 * light(blue);
-    logarithms_ += std::log(std::max(luminance, leastBrightness));
+    auto const logarithm = meteredLogarithm(red, green, blue);
+    if (!logarithm)
+        return; // not counted either, or it would still pull the mean
+    logarithms_ += *logarithm;
     ++pixels_;
 }
 
 float ExposureMeter::exposure() const
 {
-    if (pixels_ == 0)
+    if (pixels_ == 0) // an empty picture, or one without a usable pixel
         return 1;
     auto const mean = std::exp(logarithms_ / static_cast<double>(pixels_));
-    if (mean <= leastBrightness * 1.001 || (mean >= darkestMean && mean <= brightestMean))
+    if (mean >= darkestMean && mean <= brightestMean)
         return 1;
     return static_cast<float>(middleGrey / mean);
 }
